The pause cases in the pull-to-refresh tests only show that a pause allows another refresh after one has already happened. They do not say what becomes of a pull that is still short of 80 pixels when the pause comes. A host that carried those pixels over would refresh by surprise and still pass.

Please cover an unfinished pull across a pause past the gesture gap, across pauses just short of it, and across a long pause once the device has reported an end. Tests should be able to state the exact pause before an event, without correcting for the usual 10 ms.

The fixture's `pull()` always moves `time_` on by 10 ms before it hands the event to `handleScroll`. A test that needs a longer pause has to change `time_` itself and then remember that `pull()` adds its own 10 ms. The existing pause test has a comment explaining this. With a gap of 300 ms, its first pause is written as `kGestureGapMs + 1`, but the event really arrives 311 ms after the previous one. The later pause, written as 5000, is really 5010.

The larger weakness is what the test checks. Every pull in it is 100 pixels, which is enough to refresh without help. It therefore shows that a pause makes a second refresh possible, and that it stops doing so once `end()` has been called. It says nothing about distance. A host that cleared its triggered state after the gap but kept the pixels pulled before it would give the same refresh counts of 1, 2 and 3.

An unfinished pull exposes the difference. Take `begin()`, a pull of 50, a pause of 301 ms and another pull of 50. The header describes such a pause as the start of a new gesture and the 80 pixels as a total within one gesture, so the distance should be 50 with no refresh. If the first 50 were carried over, the total would be 100 and the host would refresh. A further pull of 30 should then bring the new gesture to exactly 80 and refresh once, which also shows that the 50 pulled after the pause was counted.

The opposite mistake matters as well, because a slow pull must not be split up. I use pulls of 30, 30 and 20 with 299 ms before the second and the third. Starting from a `time_` of 1000, the events fall at 1010, 1309 and 1608. The whole gesture lasts 598 ms, well over the gap, yet no single pause reaches it. The distance should be 60 after the second event, and the third should refresh. This pins down that the gap is measured from the previous event. A host that measured from the start of the gesture would start again at the third event and never refresh here.

The third case is a device that has already reported an end. After `begin()`, `end()` and `begin()`, a pull of 50 followed 5000 ms later by one of 30 should still add up to 80 and refresh. The present test covers this rule only through a refresh that is not repeated. Here the rule has to preserve distance, which is what a user who rests their fingers halfway through a pull would notice.

To write these cases clearly, I want a helper named `pullAfter()` that takes the pause first and then the same arguments as `pull()`. `pull()` can call it with 10, so calls to `pull()` keep their meaning and events are still built in one place. A fourth optional parameter on `pull()` would also work, but each call with a pause would then have to spell out `atTop` and `touchpad` just to reach it. Continuing to adjust `time_` by hand would repeat the 10 ms correction in each new case, and 299 ms would have to be written as 289.

The existing pause test should use the helper too. Its first long pause then becomes 301 ms instead of 311, and its later one 5000 instead of 5010. Both are still past the gap, so the expected counts stay at 2 and 3, while the first check now sits closer to the limit. I choose 299 and 301 because they lie on either side of 300 whether the host compares strictly or not. Both are written relative to `kGestureGapMs`, so they follow the constant if it changes.

The comment at the top of the file says that the clock moves on with each pull. That remains true, but it should also mention that a test can ask for a pause. Nothing in the host has to change, since these expectations follow from the behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Drives a PullToRefreshHost with made-up scroll events and counts how often it calls its refresh
  * action. Pulled pixels add up within a gesture, and reaching 80 refreshes once. A new gesture
  * starts with begin() or, as long as no end has been reported, after a pause, which is why the
- * fixture keeps a clock that moves on with each pull.
+ * fixture keeps a clock that moves on with each pull: by 10 ms, or by the pause that the test asks
+ * for.
  */
 #include "layout/pull_to_refresh_host.h"
 
@@ -22,7 +23,11 @@
   }
   // One touchpad event 10 ms after the previous one.
   void pull(double pixels, bool atTop = true, bool touchpad = true) {
-    time_ += 10;
+    pullAfter(10, pixels, atTop, touchpad);
+  }
+  // The same, with the time since the previous event given in milliseconds.
+  void pullAfter(std::uint32_t pauseMs, double pixels, bool atTop = true, bool touchpad = true) {
+    time_ += pauseMs;
     host_.handleScroll({touchpad, pixels, atTop, time_});
   }
 };
@@ -85,18 +90,46 @@
   pull(100);
   EXPECT_EQ(refreshes_, 1);
   pull(100);
-  // pull() adds 10 ms of its own, so the next event comes clearly after the gap.
-  time_ += PullToRefreshHost::kGestureGapMs + 1;
-  pull(100);
+  // One millisecond past the gap.
+  pullAfter(PullToRefreshHost::kGestureGapMs + 1, 100);
   EXPECT_EQ(refreshes_, 2);
   // Once a device has ended a gesture, pauses no longer do.
   host_.end();
   host_.begin();
   pull(100);
   // Far beyond the gap, yet the gesture goes on, and its one refresh is used up.
-  time_ += 5000;
-  pull(100);
+  pullAfter(5000, 100);
   EXPECT_EQ(refreshes_, 3);
+}
+
+// The 50 before the pause and the 50 after it belong to two gestures, so they do not make 100.
+TEST_F(PullToRefreshTest, aPauseDropsAnUnfinishedPull) {
+  host_.begin();
+  pull(50);
+  pullAfter(PullToRefreshHost::kGestureGapMs + 1, 50);
+  EXPECT_EQ(host_.distance(), 50);
+  EXPECT_EQ(refreshes_, 0);
+  pull(30);
+  EXPECT_EQ(refreshes_, 1) << "the new gesture reaches 80 by itself";
+}
+
+// The gap counts from the previous event: the whole pull takes longer than that, no pause does.
+TEST_F(PullToRefreshTest, aSlowPullIsStillOneGesture) {
+  host_.begin();
+  pull(30);
+  pullAfter(PullToRefreshHost::kGestureGapMs - 1, 30);
+  EXPECT_EQ(host_.distance(), 60);
+  pullAfter(PullToRefreshHost::kGestureGapMs - 1, 20);
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(PullToRefreshTest, aPauseKeepsAnUnfinishedPullOnceAnEndWasReported) {
+  host_.begin();
+  host_.end();
+  host_.begin();
+  pull(50);
+  pullAfter(5000, 30);
+  EXPECT_EQ(refreshes_, 1) << "fingers resting halfway do not lose the first 50";
 }
 
 TEST_F(PullToRefreshTest, aMissingRefreshActionStillEndsTheGesturesPull) {
